The browser control loses track of its web view when creation does not run once, straight through. After a failed creation, Navigate keeps the address but never starts another one, so the page stays empty. A completion handler that replaces the view and lets the main loop run gets its navigation events twice. A success code without a view is announced as success. Events of a replaced view are still passed on, and ZoomFactor keeps the old zoom after CloseBrowserProcess. Navigate should recover from a failure, and completion, events and zoom should reflect only the current view.

The control hosts one view at a time, but that view can be replaced, closed or never arrive. Several places assume a single creation that runs from start to finish. I want each of them to ask which view is current, or whether there is one, instead of trusting that assumption.

The clearest case is Navigate without a view. It stores the address in FPendingURL and then calls CreateWebView only when FHost.State() is None. BrowserControlState also has Failed, and the host moves there when a creation does not succeed. From Failed, Navigate keeps the address and returns, and nothing is under way that would ever load it. The header promises that Navigate starts a creation when none is under way, so the condition is narrower than the contract.

Take a control whose state is Failed and whose FPendingURL is empty, and call Navigate("http://localhost/a"). Today FPendingURL becomes "http://localhost/a", the comparison with None is false, and the call ends there. With a comparison against Creating instead, Failed passes, CreateWebView runs, and WebViewCreated loads the address if the new attempt succeeds. A second Navigate during that attempt sees Creating, so it only replaces the pending address, as it does now.

I prefer excluding Creating to listing None and Failed. The only reason to hold back is that a creation is running and will report later. If the state were Created while the host has no view object, a new creation would also be the right answer, and the negative condition covers that without another branch.

The second problem is in WebViewCreated. After raising OnCreateWebViewCompleted it checks that the state is still Created, because the handler may have started over. That check works when the handler calls ReinitializeWebView and returns at once, since the new creation is then still running. It fails when the handler also lets the main loop run, for example by showing a modal dialog, because the replacement can finish before the handler returns.

Call the first view A and its replacement B. The inner WebViewCreated for B raises the event, subscribes, sizes B and loads the pending address. Then the outer call for A resumes, reads Created, which is B's state, and calls SubscribeEvents again, which fetches the current view and so registers on B a second time. One navigation in B then raises OnNavigationStarting twice and OnNavigationCompleted twice. With the new comparison the outer call finds B where it expected A and returns, so B has one set of registrations.

For that comparison I keep a shared_ptr to the completed view across the event rather than a raw pointer. If A were destroyed while the handler ran, B could in principle be allocated at the same address, and a raw comparison would take B for A. I also keep the state check, because a handler may close the view without creating another, and the state is the host's direct answer about that. Subscribing before raising the event would avoid the duplicate too, but it would change the order in which the completion handler and the registrations happen, and I see no need for that.

The third problem is the result handed to the handler. The success branch rightly requires both a success code and a view, but the other branch passes AResult on unchanged. If AResult is S_OK and FHost.WebView() is null, the handler is told 0, which Succeeded accepts. The main form applies settings switches to its browser, and those throw without a view, so a handler that trusts such a code probably fails a step later with a less helpful message.

In that case I report E_UNEXPECTED and pass it through Record, so LastErrorCode agrees with what the handler receives. A code that is already a failure goes through untouched: HResultFromWin32(ERROR_PATH_NOT_FOUND) still reaches the handler as that value. I do not expect the host to produce a success without a view often, but the existing condition already allows for it, so the report should be honest about it.

The fourth problem is in the navigation handlers. They capture this and ignore which view sent the event, so anything a replaced view still delivers reaches the program as if it came from the new one, and it also overwrites FEventNavigationId. Whether the engine sends a late completion for a view that is being closed has to be checked, but the control should not depend on the answer. I give each registration a small predicate that remembers the subscribed view and compares it with the host's current one.

I compare against the pointer taken at subscription, not against the sender reference. That way the check rests only on what the host returns from WebView(), and not on the sender being the very same object. The raw pointer is enough here, because a registration belongs to its own view and should not fire once that view is gone. For NewWindowRequested, the user handler is skipped for an old view, but args.Handled is still set to true, since the rule that the engine opens no window of its own must hold for any view.

The last piece is CloseBrowserProcess. It closes the view together with the engine's processes but leaves FZoomFactor alone. After a successful SetZoomFactor(1.5), ZoomFactor() goes on answering 1.5 although no controller is left. Setting the field to 1.0 there matches its initial value in the class, which is also the value it has before any view has been zoomed.

One consequence deserves attention. A completion handler that answers every failure by calling Navigate now starts a new attempt each time when the host is in Failed, where it used to get nothing. That is what the contract says, but such a handler needs its own limit, and any existing handler should be checked for this pattern. Navigate("about:blank") can also restart a failed creation. It is still not remembered, and an address kept earlier still loads, so I correct the comment that says nothing is loaded.

Tests should pin down the recovery first: make a creation fail, repair the folder setting, call Navigate, and expect a second completion followed by the address loading. Another should replace the view inside the completion handler, run the main loop until the replacement is ready, and count exactly one starting and one completed event per navigation. A third should set a zoom, close the browser process and expect 1.0. The case of a success code without a view needs a host that can be made to produce it, so it probably has to be covered by reading the code.

@@ -2,8 +2,10 @@
  * Hosts one asynchronously created web view inside a windowed control, with every engine object
  * reached through the shared host FHost. CreateWebView resolves the data and executable folders,
  * builds the environment options and asks the host to create the view. The host reports back
- * through OnCreated to WebViewCreated, which raises the completion event, subscribes the
- * navigation events, sizes the view and loads any address kept in FPendingURL. Calls into the
+ * through OnCreated to WebViewCreated, which raises the completion event and then, if the view is
+ * still the one that completed, subscribes the navigation events, sizes the view and loads any
+ * address kept in FPendingURL. Events of a view that has been replaced are not passed on, and
+ * Navigate starts a new creation after a failed one. Calls into the
  * engine pass their result code through Record, so LastErrorCode shows the latest one, and the
  * settings switches throw when there is no settings object.
  */
@@ -118,26 +120,34 @@
 }
 
 void TCustomEdgeBrowser::WebViewCreated(HRESULT AResult) {
+    // Held across the event below, so that a later view cannot get the same address and be taken
+    // for this one.
+    const std::shared_ptr<CoreWebView2> view = FHost.WebView();
     // Success needs both a success code and an actual view object.
-    if (Succeeded(AResult) && FHost.WebView()) {
+    if (Failed(AResult) || !view) {
+        // A success code without a view is reported as a failure, because the handler would go on
+        // to use a view that does not exist.
+        const HRESULT failure = Failed(AResult) ? AResult : Record(E_UNEXPECTED);
+        // Failures raise the event too, so anyone waiting for creation stops waiting.
         if (OnCreateWebViewCompleted)
-            OnCreateWebViewCompleted(this, AResult);
-        // The handler may have started over; only the view it left is ours.
-        if (FHost.State() != webview::BrowserControlState::Created)
-            return;
-        // The order matters: events first, then bounds, then the pending address, so the
-        // navigation of that address is already seen by the handlers.
-        SubscribeEvents();
-        SizeWebView();
-        if (!FPendingURL.empty()) {
-            // The address is taken out before Navigate, so it is loaded once and leaves
-            // FPendingURL empty.
-            const std::string url = std::exchange(FPendingURL, {});
-            Navigate(url);
-        }
-    } else if (OnCreateWebViewCompleted) {
-        // Failures raise the event too, so anyone waiting for creation stops waiting.
+            OnCreateWebViewCompleted(this, failure);
+        return;
+    }
+    if (OnCreateWebViewCompleted)
         OnCreateWebViewCompleted(this, AResult);
+    // The handler may have started over. If it also let the main loop run, the replacement can be
+    // Created already and has then been set up by its own call, so the state alone does not tell.
+    if (FHost.State() != webview::BrowserControlState::Created || FHost.WebView() != view)
+        return;
+    // The order matters: events first, then bounds, then the pending address, so the navigation
+    // of that address is already seen by the handlers.
+    SubscribeEvents();
+    SizeWebView();
+    if (!FPendingURL.empty()) {
+        // The address is taken out before Navigate, so it is loaded once and leaves FPendingURL
+        // empty.
+        const std::string url = std::exchange(FPendingURL, {});
+        Navigate(url);
     }
 }
 
@@ -146,10 +156,17 @@
     auto controller = FHost.Controller();
     if (!view || !controller)
         return;
+    // False once the host has closed or replaced the view subscribed here. Whatever that view
+    // still delivers must not pass for an event of the current one.
+    const auto isCurrent = [this, subscribed = view.get()] {
+        return FHost.WebView().get() == subscribed;
+    };
     // One token variable is reused for every registration because none of them is kept.
     EventRegistrationToken token = 0;
     Record(view->add_NavigationStarting(
-        [this](CoreWebView2&, CoreWebView2NavigationStartingEventArgs& args) {
+        [this, isCurrent](CoreWebView2&, CoreWebView2NavigationStartingEventArgs& args) {
+            if (!isCurrent())
+                return;
             // Stored before the user handler runs, so EventNavigationId is valid inside it.
             FEventNavigationId = args.NavigationId;
             if (OnNavigationStarting)
@@ -157,16 +174,19 @@
         },
         &token));
     Record(view->add_NavigationCompleted(
-        [this](CoreWebView2&, webview::CoreWebView2NavigationCompletedEventArgs& args) {
+        [this, isCurrent](CoreWebView2&, webview::CoreWebView2NavigationCompletedEventArgs& args) {
+            if (!isCurrent())
+                return;
             FEventNavigationId = args.NavigationId;
             if (OnNavigationCompleted)
                 OnNavigationCompleted(this, args.IsSuccess, args.WebErrorStatus);
         },
         &token));
     Record(view->add_NewWindowRequested(
-        [this](CoreWebView2&, CoreWebView2NewWindowRequestedEventArgs& args) {
-            // Handled is forced to true after the handler, whatever the handler set.
-            if (OnNewWindowRequested)
+        [this, isCurrent](CoreWebView2&, CoreWebView2NewWindowRequestedEventArgs& args) {
+            // Handled is forced to true after the handler, whatever the handler set, and also for
+            // a view that is no longer current.
+            if (OnNewWindowRequested && isCurrent())
                 OnNewWindowRequested(this, args);
             // Never a window of the engine's own inside the program.
             args.Handled = true;
@@ -198,13 +218,13 @@
         Record(view->Navigate(Uri));
         return;
     }
-    // Navigate("about:blank") without a view can still start creation, but nothing is loaded once
-    // the view exists.
+    // Navigate("about:blank") without a view can still start creation, but it is not kept; an
+    // address kept earlier still loads once the view exists.
     if (Uri != "about:blank" && !Uri.empty())
         FPendingURL = Uri;
-    // Creation starts only from the None state, so repeated calls during a creation do not restart
-    // it.
-    if (FHost.State() == webview::BrowserControlState::None)
+    // Repeated calls during a creation do not restart it. Any other state has nothing under way
+    // that would load the address, and that includes Failed, so a new creation starts.
+    if (FHost.State() != webview::BrowserControlState::Creating)
         CreateWebView();
 }
 
@@ -271,6 +291,9 @@
 
 void TCustomEdgeBrowser::CloseBrowserProcess() {
     FHost.CloseBrowserProcesses(2000);
+    // The zoom belonged to the controller that is gone, so ZoomFactor reports its initial value
+    // again.
+    FZoomFactor = 1.0;
 }
 
 void TCustomEdgeBrowser::MoveFocusIntoWebView() {
